The address tests stop at the six octet values. MacText, which turns those octets into the text of a hardware address, is not checked against them, so a lost leading zero, lower-case digits or a wrong separator would go unnoticed. For each set of typed fields in the joining-and-cutting cases, please pin the exact address text as well. Also check that address text, split back into its six pairs, reads as the same octets, for every octet value at every position.

Each CutCase holds six typed fields and the six octets expected from them, and the loop compares octets[i] with c.octets[i] and then moves on. That settles the reading direction. The other direction is MacText, which the header describes as six upper-case hex pairs joined by "-". The loop has the octets in hand and never asks for their text, so a mistake in the formatting would pass here.

The cases already produce the awkward octets that formatting is likely to get wrong, so I want to give each of them its expected text instead of starting a second table. The fields "A", "BC", "DE", "F0", "12", "34" join to eleven characters, and the short last piece reads as 0x04. Under the present lines the case passes once the octets are AB, CD, EF, 01, 23 and 04. If MacText wrote the last one as "4", nothing would fail. With the text added, the case also demands "AB-CD-EF-01-23-04", and a dropped zero fails at once.

The row with "-1" is useful for a different reason. Its octet is 0xFF, the low byte of a negative value, and the whole row must print as "00-01-FF-0F-00-00". That covers a high byte and small values in one address. The row with "aa" to "ff" must come out as "AA-BB-CC-DD-EE-FF", which pins the upper case even though the input is lower case.

MacText takes a reference to an array of six BYTE, while the expected octets sit in a std::array, so I pass it the computed octets array. The price is that a wrong octet will probably fail the text check too. That is acceptable, because the octet message still names the position and the first two fields. I compare through Bytes(), which is a std::string, so a failure prints both texts in readable form.

Seven addresses are still a small sample of octet values, so a separate test should go through all of them. For value from 0 to 255 it sets mac[i] to the low byte of value + i, which puts every octet value at every position once and makes neighbouring octets differ. At value 253, for example, the octets are FD, FE, FF, 00, 01 and 02, so the text should be "FD-FE-FF-00-01-02". The test takes two characters at every third position with Mid, hands the six pairs to MacOctetsFromFields and expects the same octets back. Since neighbours differ, swapped or repeated pairs are caught as well.

Neither check is enough alone. The reading side accepts lower-case digits, and the test skips over the separators, so a text such as "fd:fe:ff:00:01:02" would survive the trip back. The exact texts in the table rule that out. The table, in turn, says nothing about most octet values, and writing out 256 expected texts by hand would be tedious and easy to get wrong.

Before cutting the text, the new test has to confirm its length, which is 17: twelve digits and five dashes. Mid returns fewer bytes, or none, near or past the end, and MacOctetsFromFields joins its fields before cutting. One missing digit would therefore shift every later pair and produce a row of confusing octet failures. I use ASSERT_EQ for the length so the test stops there and shows the offending text. The existing octet expectations stay as they are, and no new include is needed, because the header that declares MacOctetsFromFields also declares MacText.

@@ -31,21 +31,29 @@
 struct CutCase {
     std::array<const char*, 6> fields;
     std::array<BYTE, 6> octets;
+    const char* text;  // what MacText makes of the octets
 };
 
 TEST(MacOctetsFromFields, JoinsThenCutsIntoPairs)
 {
     const CutCase cases[] = {
-        {{"00", "1A", "2B", "3C", "4D", "5E"}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
-        {{"aa", "bb", "cc", "dd", "ee", "ff"}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        {{"00", "1A", "2B", "3C", "4D", "5E"}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
+         "00-1A-2B-3C-4D-5E"},
+        {{"aa", "bb", "cc", "dd", "ee", "ff"}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+         "AA-BB-CC-DD-EE-FF"},
         // A one-character field shifts the cut; the short last piece reads as 04.
-        {{"A", "BC", "DE", "F0", "12", "34"}, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x04}},
+        {{"A", "BC", "DE", "F0", "12", "34"}, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x04},
+         "AB-CD-EF-01-23-04"},
         // A three-character field shifts it the other way; bytes past twelve are ignored.
-        {{"ABC", "DE", "F0", "12", "34", "56"}, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}},
-        {{"1", "2", "3", "4", "5", "6"}, {0x12, 0x34, 0x56, 0x00, 0x00, 0x00}},
-        {{"112233445566", "77", "88", "99", "AA", "BB"}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        {{"ABC", "DE", "F0", "12", "34", "56"}, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45},
+         "AB-CD-EF-01-23-45"},
+        {{"1", "2", "3", "4", "5", "6"}, {0x12, 0x34, 0x56, 0x00, 0x00, 0x00},
+         "12-34-56-00-00-00"},
+        {{"112233445566", "77", "88", "99", "AA", "BB"}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         "11-22-33-44-55-66"},
         // Not hexadecimal: read as far as the digits go; a sign keeps the low byte.
-        {{"G1", "1G", "-1", " F", "zz", "0x"}, {0x00, 0x01, 0xFF, 0x0F, 0x00, 0x00}},
+        {{"G1", "1G", "-1", " F", "zz", "0x"}, {0x00, 0x01, 0xFF, 0x0F, 0x00, 0x00},
+         "00-01-FF-0F-00-00"},
     };
     for (const auto& c : cases) {
         const CString fields[6] = {c.fields[0], c.fields[1], c.fields[2],
@@ -54,6 +62,27 @@
         MacOctetsFromFields(fields, octets);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(octets[i], c.octets[i]) << "octet " << i << " of " << c.fields[0] << "|" << c.fields[1];
+        EXPECT_EQ(MacText(octets).Bytes(), c.text);
+    }
+}
+
+// The pairs of an address text read back as the octets it was made from;
+// every octet value stands once at every position.
+TEST(MacText, ReadsBackAsTheSameOctets)
+{
+    for (int value = 0; value < 256; ++value) {
+        BYTE mac[6];
+        for (int i = 0; i < 6; ++i)
+            mac[i] = static_cast<BYTE>(value + i);
+        const CString text = MacText(mac);
+        ASSERT_EQ(text.GetLength(), 17) << text.Bytes();
+        CString fields[6];
+        for (int i = 0; i < 6; ++i)
+            fields[i] = text.Mid(3 * i, 2);
+        BYTE octets[6] = {};
+        MacOctetsFromFields(fields, octets);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(octets[i], mac[i]) << "octet " << i << " of " << text.Bytes();
     }
 }
 
